ParseMimeTypes should accept parameters that are separated from the type by spaces. Today a mime.types line such as "text/html; charset=iso-8859-1 html" loses its charset: html is mapped to "text/html;; charset=utf-8", and the charset field is registered as an extension. The declared charset should be kept, whether the spaces stand before or after the semicolon and whatever the case of the word charset. A semicolon with no parameter behind it should not remain at the end of the type. This matters because the wrong charset makes browsers garble text. Types written without spaces should keep their spelling.

ParseMimeTypes takes fields[0] as the whole type and treats every field from index 1 as an extension, up to a field that starts with a hash sign. That works when the type is a single run of characters. The code already expects types with parameters, because it looks for "charset=" before it appends the UTF-8 default. However, that search can only succeed when the parameter is attached to the type without a space, and a space after the semicolon is the usual way to write a content type. The file's own default, "; charset=utf-8", is written that way too.

For "text/html; charset=iso-8859-1 html", the present code sets type to "text/html;". The search for "charset=" fails, so the default is appended and the result is "text/html;; charset=utf-8". The loop then assigns this value to two extensions, "charset=iso-8859-1" and "html". The administrator has stated a charset, and the table holds a different one behind a doubled semicolon. With the new code, the type becomes "text/html; charset=iso-8859-1", no default is added, and html is the only extension.

The cause is that the boundary between type and extensions is fixed at index 1, so that boundary has to be computed. I want a small helper that starts with fields[0], appends the fields that still belong to the type, and reports the index of the first field after them. The extension loop then starts at that index. Changing how the line is split into fields would be the alternative, but the splitter would then have to know about semicolons everywhere on the line. Joining fields afterwards keeps that knowledge at the front of the line, where the type stands.

A field continues the type under two conditions. First, either the text so far ends with a semicolon or the field begins with one. Secondly, the field contains an equals sign or is a lone semicolon. The second condition protects a line such as "application/x-foo; foo". A rule based on the semicolon alone would take foo as a parameter and leave the line without an extension. With the equals sign required, foo stays an extension. The price is that an extension containing an equals sign is read as a parameter when it follows a semicolon, which I accept as very unlikely.

That same line shows the stray semicolon. At present foo gets "application/x-foo;", and the new code strips the semicolon and gives "application/x-foo". This matters outside the parser, since the file server sets its ctype from TypeByExtension, and that value probably goes into the response header. If the type consists of semicolons alone, I stop at one character, so that the string never becomes empty and back() stays safe.

Comments need care as well. In "text/html; #a=b", the second field follows a semicolon and contains an equals sign, yet it starts a comment. The helper therefore refuses any field that begins with a hash sign, and the loop's existing test then ends the line there. A line with a type and parameters but no extension passes the size test, because it has two fields or more. The start index then equals fields.size(), the loop body does not run, and nothing is stored.

The charset search is also case-sensitive, while parameter names in a content type are not. "text/plain;Charset=ISO-8859-1" therefore gets a second charset today. Searching in Lower(type) fixes this, and the stored type keeps the spelling of the file. I do not normalise the spacing of attached parameters either, so "text/plain;charset=us-ascii" comes out exactly as it does now. When the fields are joined, I insert a space only before a field that does not itself start with a semicolon.

A test should pin down the space after the semicolon, before it, and on both sides, each with the declared charset kept and no entry for the parameter itself. It should also cover two parameters in a row, "Charset=" in mixed case, the stray semicolon, and a comment directly after a semicolon. One attached parameter belongs there too, to show that its spelling is unchanged.

@@ -3,7 +3,8 @@
  * TypeByExtension lower-cases it, searches the built-in table and then asks the host's table.
  * ParseMimeTypes fills that second table on the first lookup the built-in one can't answer, and it
  * stays in memory from then on. Both tables use lower-case keys with the dot, so one key serves
- * both.
+ * both. A type in the host's file may carry parameters, with or without spaces around the
+ * semicolons; a charset given there is kept instead of the UTF-8 default.
  */
 #include "platform/fileserver/content_type.h"
 
@@ -114,6 +115,31 @@
 // extension. \n is absent because ParseMimeTypes splits at it first.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Whether `field`, the one after `type` on its line, still belongs to the type. It must follow a
+// semicolon or begin with one. The equals sign tells a parameter from an extension, so the stray
+// semicolon of "text/html; html" takes no extension with it. A comment never belongs to the type.
+bool ContinuesType(std::string_view type, std::string_view field) {
+  if (field.front() == '#') return false;
+  if (type.back() != ';' && field.front() != ';') return false;
+  return field == ";" || field.find('=') != std::string_view::npos;
+}
+
+// Joins the type that opens a line with the parameters that spaces set apart from it, as in
+// "text/html; charset=iso-8859-1 html htm", and sets `next` to the index of the first field after
+// them. There must be at least one field, and none may be empty.
+std::string TakeType(const std::vector<std::string_view>& fields, size_t& next) {
+  std::string type(fields[0]);
+  for (next = 1; next < fields.size() && ContinuesType(type, fields[next]); ++next) {
+    // A space goes after a semicolon, as in the built-in table, but not before one.
+    if (fields[next].front() != ';') type += ' ';
+    type += fields[next];
+  }
+  // A semicolon with no parameter behind it is dropped. The size test keeps the type from
+  // becoming empty.
+  while (type.size() > 1 && type.back() == ';') type.pop_back();
+  return type;
+}
+
 // The host's table, read once on first use; a missing file leaves it empty.
 const std::unordered_map<std::string, std::string>& HostTypes() {
   // The language runs this initializer once even when several threads arrive together. Later
@@ -177,11 +203,13 @@
     // extensions is dropped as well.
     if (fields.size() < 2 || fields[0].front() == '#') continue;
 
-    std::string type(fields[0]);
-    if (type.starts_with("text/") && type.find("charset=") == std::string::npos) {
+    size_t first_ext = 0;
+    std::string type = TakeType(fields, first_ext);
+    // Parameter names are case-insensitive, so "Charset=" counts as well.
+    if (type.starts_with("text/") && Lower(type).find("charset=") == std::string::npos) {
       type += "; charset=utf-8";
     }
-    for (size_t f = 1; f < fields.size(); ++f) {
+    for (size_t f = first_ext; f < fields.size(); ++f) {
       if (fields[f].front() == '#') break;
       // Assignment, unlike emplace, lets a later line replace an earlier one for the same
       // extension.
